When the analog lines benchmark fails on a size, there is almost nothing left to look at. The output of the board's scan and of the compiler is thrown away, and the work folder is deleted at the end of the run, successful or not. Let BENCH_KEEP=all keep each size's work folder and print its location, and BENCH_KEEP=failed do so only for runs that failed. A kept folder should include the scan and compiler output and, for a measured run, the generator's last report and each thread's processor share. Any other non-empty value should be refused. Without BENCH_KEEP, folders are still deleted.

The destructor of Run kills the engine if it is still up and then removes dir_ with rm -rf, whatever happened before. Shell, which runs the board's scan and the compiler, redirects both stdout and stderr to /dev/null and passes back only the exit code. So a failed scan yields "the board's scan failed" and a failed compilation yields "analog_lines.ks did not compile", and the reason is gone in both cases. To find it, one has to rebuild the folder by hand and repeat the command.

A successful run loses detail as well. The parsed report is copied into counters under fixed names, and the raw text is not saved. PrintBusiestThreads sorts the ticks of all the threads it was given, but its loop stops at i < 4, so a fifth busy thread is never shown. The folder is the natural place for both, once it can outlive the run.

I want a choice of two modes rather than a plain on/off switch. Someone studying one size wants the folder in any case, which is BENCH_KEEP=all. Someone who runs all four sizes unattended wants folders only where something went wrong, which is BENCH_KEEP=failed. An environment variable fits because the benchmark already takes its window from BENCH_WINDOW_S in the same function, and the library owns the command line.

For the failed mode, Run has to know how its run ended. I add a measured_ member that starts as false and becomes true at the very end of Measure, just before it returns its empty string. Everything that leaves Start or Measure earlier therefore counts as failed, without touching any of those returns. The alternative is to have AnalogLines tell Run about each failure, but it has two error returns already, and a third one added later could forget the call.

Shell gets a second parameter, the name of a file in the work folder, and redirects the command's output there instead of to /dev/null. It needs dir_ for that, so it stops being static and becomes a const member. The scan writes scan.txt and the compiler compile.txt. I do this whether or not BENCH_KEEP is set, since the folder is deleted by default anyway and a condition would only add a second path. In the compiler's command the redirection binds to the part after &&, exactly as the present one does, and the absolute path makes the preceding cd irrelevant.

Take a compiler that exits with 1 at 240 lines. Today Shell returns 1, the size is skipped with "analog_lines.ks did not compile", and the messages are lost. With BENCH_KEEP=failed, Shell still returns 1 and the error text is the same, but measured_ is false when the destructor runs. It prints "240 lines: work folder kept in" followed by the path, and compile.txt in that folder holds what the compiler said. With BENCH_KEEP unset, the folder is removed as it is now.

A mistyped value should not pass silently, because the loss would only show after a long run. With BENCH_KEEP=yes, today's code ignores the variable. The new code skips the size with "BENCH_KEEP is neither all nor failed" before any Run exists, so no folder is created. An empty value counts as unset, which suits scripts that always export the variable.

The report and the thread table are written at the end of Measure, after the window has been timed, so they cannot affect the figures. This means report.txt and threads.txt exist only for a measured run, and the header comment says so. For a run that fails during measurement, the error text probably already carries the generator's reply, which I still have to check across the other returns. threads.txt uses the same sorted vector as the printed line, with the same formula for the share of a core, but lists all its entries. The printed line itself stays as it is.

The destructor kills and reaps a running engine before it decides about the folder, and I keep that order, so nothing writes to a kept folder afterwards. A run that is measured but whose engine is slow to stop still counts as successful, because its figures are valid. Kept folders accumulate under /tmp, and clearing them is up to whoever asked for them. I do not check whether report.txt and threads.txt could be written, since a missing diagnostic file should not turn a good measurement into an error.

A check of this should cover the default, where no folder is left, and BENCH_KEEP=all on a good run, where scan.txt, compile.txt, report.txt and threads.txt are present. It should also cover BENCH_KEEP=failed both ways: a good run leaves nothing, and a program that does not compile leaves a folder with the compiler's messages. Finally, a value such as yes must skip the size with the new message.

@@ -28,6 +28,15 @@
 //                      hang-up) to the next function its task starts on it
 //   abandoned          rings nobody answered within 10 s
 // For each size, the threads that took most of the processor are printed.
+// BENCH_KEEP=all keeps each size's work folder after its run and prints where
+// it is; BENCH_KEEP=failed does so only for the runs that failed. Beside the
+// files the engine ran with, a kept folder holds, as far as the run came:
+//   scan.txt     the output of the board's scan
+//   compile.txt  the compiler's output
+//   engine.txt   the engine's output
+// and, once the run was measured:
+//   report.txt   the call generator's last report, as it came
+//   threads.txt  each thread's share of a core in percent, busiest first
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -148,12 +157,18 @@
 
 class Run {
  public:
-  explicit Run(int lines) : lines_(lines), control_("qel-bench-lines-" + std::to_string(getpid())) {
+  // 'keep': which work folders outlive their run ("all", "failed", "" none).
+  Run(int lines, const std::string& keep)
+      : lines_(lines), control_("qel-bench-lines-" + std::to_string(getpid())), keep_(keep) {
     char tmpl[] = "/tmp/qel-analog-lines-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
   ~Run() {
     if (engine_ > 0) kill(engine_, SIGKILL), waitpid(engine_, nullptr, 0);
+    if (keep_ == "all" || (keep_ == "failed" && !measured_)) {
+      std::printf("%d lines: work folder kept in %s\n", lines_, dir_.c_str());
+      return;
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
@@ -176,9 +191,9 @@
                                                "[Task]\nMaxCount=" + std::to_string(lines_ + 16) + "\n"))
       return "the work folder " + dir_ + " cannot be written";
     std::system(("cp '" BENCH_SOURCE_DIR "/analog_lines.ks' '" + dir_ + "/'").c_str());
-    if (Shell("QEL_SIMBOARD='" + dir_ + "/scan.ini' '" QEL_BIN_DIR "/ivr-profile' --board") != 0)
+    if (Shell("QEL_SIMBOARD='" + dir_ + "/scan.ini' '" QEL_BIN_DIR "/ivr-profile' --board", "scan.txt") != 0)
       return "the board's scan failed";
-    if (Shell("cd '" + dir_ + "' && '" QEL_BIN_DIR "/compiler' analog_lines.ks analog_lines.pym") != 0)
+    if (Shell("cd '" + dir_ + "' && '" QEL_BIN_DIR "/compiler' analog_lines.ks analog_lines.pym", "compile.txt") != 0)
       return "analog_lines.ks did not compile";
     engine_ = fork();
     if (engine_ == 0) {
@@ -241,7 +256,9 @@
     counters["abandoned"] = r["abandoned"];
     counters["clock_hold_max_ms"] = r["clock_hold_max_ms"];
     counters["lock_wait_max_ms"] = r["lock_wait_max_ms"];
+    WriteFile(dir_ + "/report.txt", report);
     PrintBusiestThreads(threadsBefore, threadsAfter, window);
+    measured_ = true;
     return {};
   }
 
@@ -273,8 +290,9 @@
     return total - BoardTicks(threads);
   }
 
-  static int Shell(const std::string& command) {
-    int rc = std::system((command + " > /dev/null 2>&1").c_str());
+  // The command's exit code; its output goes to the file 'log' of the work folder.
+  int Shell(const std::string& command, const std::string& log) const {
+    int rc = std::system((command + " > '" + dir_ + "/" + log + "' 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
@@ -302,10 +320,15 @@
       std::printf(" %s %.0f%%", used[i].second.c_str(),
                   100.0 * static_cast<double>(used[i].first) / static_cast<double>(sysconf(_SC_CLK_TCK)) / window);
     std::printf(" of a core\n");
+    // The line above names four; the work folder gets them all.
+    std::ostringstream all;
+    for (const auto& [ticks, thread] : used) all << thread << " " << 100.0 * Seconds(ticks) / window << "\n";
+    WriteFile(dir_ + "/threads.txt", all.str());
   }
 
   int lines_;
-  std::string control_, dir_;
+  std::string control_, keep_, dir_;
+  bool measured_ = false;  // Measure gave its figures
   pid_t engine_ = 0;
 };
 
@@ -313,8 +336,12 @@
   const int lines = static_cast<int>(state.range(0));
   const char* w = getenv("BENCH_WINDOW_S");
   const int seconds = w && std::atoi(w) > 0 ? std::atoi(w) : 30;
+  const char* k = getenv("BENCH_KEEP");
+  const std::string keep = k ? k : "";
+  if (!keep.empty() && keep != "all" && keep != "failed")
+    return state.SkipWithError("BENCH_KEEP is neither all nor failed");
   for (auto _ : state) {
-    Run run(lines);
+    Run run(lines, keep);
     double startCpuS = 0;
     if (std::string why = run.Start(&startCpuS); !why.empty()) return state.SkipWithError(why.c_str());
     state.counters["start_cpu_s"] = startCpuS;
